The enemy hit tests look at a vehicle only after the last hit of a sequence, and at a structure mainly after its first, so a state that goes wrong in between can pass unnoticed or be hard to place. No sequence has an enemy projectile following a counted hit, and near-miss projectile names are hardly tried. Please have the counter, vehicle and structure sequences checked after every hit, including hits on APC wrecks and on ruins, and cover interleaved enemy fire, mixed rockets and bullets, and names that only resemble a player projectile.

The three table-driven tests share a blind spot: they are written around sequences of hits, but they judge mostly the end of a sequence. The counter test records the first index that destroys and compares the counter once the loop is over. The vehicle test throws every hit of a row and only then reads the tag, the collision count and the number of "SmallExplosion(Clone)" objects. The structure test checks one hit thoroughly, then throws a missile and compares only the position.

The missing inputs matter more than the missing checks. Enemy projectiles appear in the counter table as "ergfpn" with nothing before them, and in the vehicle table as "ergf", again with nothing before them. The counter is therefore always zero when an enemy projectile arrives. A rule that set the counter back to zero on an unrecognised object would satisfy all of those rows.

There is a second case that a zero counter cannot reach. After RRRRRB an APC has a count of 6 and survives, because the sixth hit is a bullet held against 14. If an enemy rocket were then compared with the rocket limit without being counted, it would destroy the vehicle. EnemyHits.h says that anything other than a player hit neither counts nor destroys, so this is exactly where the second half of that sentence needs a test.

I want both gaps closed by one row: RRRRRBergfR on the APC. The count goes 1, 2, 3, 4, 5, 6, stays at 6 for the four enemy projectiles at indexes 6 to 9, and becomes 7 with the rocket at index 10, which destroys. With the present "ergf" row the expected count is 0 throughout, so a reset to zero looks the same as leaving the counter alone. The counter table gets the same sequence with the helicopter and the uncopied name added, so its destroying rocket is at index 12.

Mixed fire is tested in one direction only. Thirteen bullets followed by a rocket show that bullets bring the rocket limit closer, but no row shows rockets bringing the gun threshold closer. Five rockets and nine bullets make 14 hits, and the last one is a bullet, so an APC must be destroyed at index 13 with a count of 14. Through contacts it must also leave one small explosion, since a bullet finishes it.

To check every hit I need the expected counter after each prefix of a sequence. I could write a list of numbers in every row, but rows of 19 or 20 bullets would become unreadable. Only B and R raise the counter, so a small helper that counts those letters in a prefix states the rule independently of EnemyHits. The explicit final count stays in the tables as well, so a mistake in the helper cannot silently redefine what a row expects.

The vehicle table currently says whether the vehicle is destroyed, but not by which hit. A boolean is not enough once the state is read inside the loop, so I replace it with the index of the destroying hit, using -1 for none, as CounterCase already does. For the row with 14 bullets on the APC, that means the tag must be "target" and the explosion count 0 after indexes 0 to 12, and the tag must be "Finish" with one explosion after index 13. Today only the state after index 13 is read.

With an index available, a row can also continue past the destruction. BBMBR on the APC is destroyed at index 2 with a count of 2, and the bullet and rocket that follow must leave it at 2. Fifteen bullets must stop at 14. I keep such rows to the APC, because the existing wreck test already establishes that its wreck counts nothing. The Convoy repeats its sequence when it is hit again, and I do not want to assume more about the other vehicles than the tests already state.

Explosions need some care after destruction. An explosion object probably removes itself after a while, and I should not tie these tests to its lifetime. On the destroying hit I therefore require the exact number, and on later hits I require that there are no more than that. A wreck that answered a further bullet immediately with another explosion would still be caught, while one that had ended by itself would not cause a failure.

Structures follow the same pattern, with the index of the hit that ruins them. Water_Tower with "ergfM" must keep its tag, its script, its colour and its pose for four hits and become a ruin at index 4, with the 0.9 m drop and the turn of (10, 5, 13) degrees. The old single-hit rows that expected nothing from enemy fire are covered by those first four steps, with one more benefit: the test now shows that the structure can still be ruined afterwards. The position and rotation of a ruin are then compared exactly with what they were just after it was made.

A ruin hit by a bullet is worth a row of its own. At present the second hit is always a missile, which leaves no small explosion even on an intact Water_Tower, so it cannot show that a ruin has stopped responding in that respect. With "RMB" the expected number of explosions is 0 at all three steps, and the last bullet would reveal a structure that still answers.

The names deserve a direct test of KindOf. EnemyHits.h promises that the whole of the name decides, yet "Bullet" is the only player projectile name tried in a slightly wrong form. A prefix comparison would accept "Bullet(Clone) (1)", and a case-insensitive one would accept "bullet(clone)". Both must give HitKind::None, as must the uncopied forms of the rocket, the guided missile and the bomb. Calling KindOf directly is better than going through Destroys here, because the failing name and its kind are compared without a counter in between.

Two scene tests benefit from the same idea. The APC wreck test reads the counter and the explosions only after sixteen hits, about 2.4 s of game time, so I move those checks into the loop and add the tag. The EnemyHeli test goes straight from flying to a missile. I first give it five rockets, after each of which it must still be tagged "target", kinematic and playing "Fly". The missile must then leave the count at 5, since guided missiles destroy without counting.

Failures have to be easy to place, otherwise checking more often only produces more noise. Each step in the vehicle and structure loops therefore carries a trace with its index and projectile name, beneath the trace that names the row. The counter test reports the row and index in its message. The extra contacts cost nine frames each and the harness is headless, so the added running time should be modest, although I have not measured it.

Nothing in the game changes, and no present expectation is relaxed: the final counts, the tolerances for movement and turn, and the exact position of a ruin all stay. The object references are safe to hold through the loops, because the few hits after an APC's destruction take well under the five seconds before its wreck is removed.

@@ -1,7 +1,12 @@
 // The hit rules every enemy shares: one counter for gun bullets and rockets with the
 // class's own gun threshold, instant destruction by guided missiles and bombs, enemy
-// projectiles never counting, and what destruction does to each kind.
+// projectiles never counting, and what destruction does to each kind. The tables hold whole
+// sequences of hits, and the state is checked after every hit of a sequence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/enemies/EnemyHeliAI.h"
 #include "game/enemies/DestroyObjects_Script.h"
@@ -38,6 +43,20 @@
 // n must not be negative: the cast would turn it into an enormous length.
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// How many of the first n hits raise the counter: gun bullets and rockets, nothing else.
+int countedHits(const std::string& hits, size_t n) {
+    return static_cast<int>(std::count_if(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(n),
+                                          [](char c) { return c == 'B' || c == 'R'; }));
+}
+
+// Names one step of a sequence in a failure message.
+std::string hitTrace(size_t i, char c) { return "hit " + std::to_string(i) + ": " + hitName(c); }
+
+struct KindCase {
+    std::string name;
+    HitKind kind;
+};
+
 // One sequence of hits fed straight to the counting rule, with no scene or physics. Indexes in
 // destroyedAt start at 0, so the 14th bullet is 13.
 struct CounterCase {
@@ -49,6 +68,31 @@
 };
 
 }  // namespace
+
+// The whole name decides. A name that merely contains that of a player's projectile, or differs
+// from it in case or by a suffix, is not a hit.
+TEST(EnemyHitKind, WholeNameDecides) {
+    const KindCase cases[] = {
+        {hitName('B'), HitKind::GunBullet},
+        {hitName('R'), HitKind::Rocket},
+        {hitName('M'), HitKind::Instant},
+        {hitName('X'), HitKind::Instant},
+        {hitName('e'), HitKind::None},
+        {hitName('r'), HitKind::None},
+        {hitName('g'), HitKind::None},
+        {hitName('f'), HitKind::None},
+        {hitName('p'), HitKind::None},
+        {"Bullet", HitKind::None},
+        {"RocketProjectile", HitKind::None},
+        {"HomingMissilePrefab", HitKind::None},
+        {"Bomb", HitKind::None},
+        {"Bullet(Clone) (1)", HitKind::None},
+        {"Bullet(Clone)(Clone)", HitKind::None},
+        {"bullet(clone)", HitKind::None},
+        {"(Clone)", HitKind::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EnemyHits::KindOf(c.name), c.kind) << c.name;
+}
 
 // Both kinds raise the same counter, but each hit is judged by the threshold of its own kind.
 // RRRRRB reaches 6 and survives because the sixth hit is a bullet, held against 14; one more
@@ -68,14 +112,21 @@
         {"bomb at once, uncounted", 20, "X", 0, 0},
         {"missile after hits", 14, "BBM", 2, 2},
         {"enemy projectiles and the rest never count", 1, "ergfpn", -1, 0},
+        {"APC: 5 rockets and 8 bullets survive", 14, repeat('R', 5) + repeat('B', 8), -1, 13},
+        {"APC: rockets count towards the 14th bullet", 14, repeat('R', 5) + repeat('B', 9), 13, 14},
+        // At 6 the counter has reached the rocket limit, so an enemy rocket wrongly held against
+        // it would destroy, and one that cleared the counter would save the APC from the last R.
+        {"APC: the rest neither destroys nor resets", 14, "RRRRRBergfpnR", 12, 7},
     };
     for (const auto& c : cases) {
         int count = 0;
         int destroyedAt = -1;
-        for (size_t i = 0; i < c.hits.size(); ++i)
-            if (EnemyHits::Destroys(EnemyHits::KindOf(hitName(c.hits[i])), count, c.gunThreshold) &&
-                destroyedAt < 0)
-                destroyedAt = static_cast<int>(i);
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            const bool destroys =
+                EnemyHits::Destroys(EnemyHits::KindOf(hitName(c.hits[i])), count, c.gunThreshold);
+            EXPECT_EQ(count, countedHits(c.hits, i + 1)) << c.what << ", after hit " << i;
+            if (destroys && destroyedAt < 0) destroyedAt = static_cast<int>(i);
+        }
         EXPECT_EQ(destroyedAt, c.destroyedAt) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
     }
@@ -83,13 +134,13 @@
 
 namespace {
 
-// One row of hits delivered by real contacts in the scene, and the state the vehicle must be in
-// afterwards.
+// One row of hits delivered by real contacts in the scene. Up to destroyedAt the vehicle must be
+// intact, from there on a wreck; hits after that index land on the wreck.
 struct VehicleCase {
     const char* path;
     std::string hits;
-    bool destroyed;
-    int count;
+    int destroyedAt;  // index of the hit that destroys, -1 for none
+    int count;        // the counter after all hits
     int explosions;  // "SmallExplosion(Clone)" left by the vehicle's own rule
 };
 
@@ -109,38 +160,57 @@
 // rockets, missiles and bombs leave none, and the Convoy leaves none even for bullets.
 TEST(EnemyHits, VehiclesThroughContacts) {
     const VehicleCase cases[] = {
-        {"APC", "RRRRRB", false, 6, 0},
-        {"APC", "RRRRRBR", true, 7, 0},
-        {"APC", repeat('B', 13) + "R", true, 14, 0},
-        {"APC", repeat('B', 14), true, 14, 1},
-        {"APC", "M", true, 0, 0},
-        {"APC", "X", true, 0, 0},
-        {"APC", "ergf", false, 0, 0},
-        {"Launcher", repeat('B', 19), false, 19, 0},
-        {"Launcher", repeat('B', 20), true, 20, 1},
-        {"Launcher", "X", true, 0, 0},
-        {"Tube", repeat('B', 14), true, 14, 1},
-        {"Tube", "M", true, 0, 0},
-        {"Convoy", repeat('B', 19), false, 19, 0},
-        {"Convoy", repeat('B', 20), true, 20, 0},
-        {"Convoy", "RRRRRR", true, 6, 0},
-        {"EnemyHeli", "RRRRR", false, 5, 0},
-        {"EnemyHeli", "RRRRRR", true, 6, 0},
-        {"EnemyHeli", "X", true, 0, 0},
-        {"EnemyHeli", "ergf", false, 0, 0},
+        {"APC", "RRRRRB", -1, 6, 0},
+        {"APC", "RRRRRBR", 6, 7, 0},
+        {"APC", "RRRRRBergfR", 10, 7, 0},
+        {"APC", repeat('B', 13) + "R", 13, 14, 0},
+        {"APC", repeat('R', 5) + repeat('B', 9), 13, 14, 1},
+        {"APC", repeat('B', 14), 13, 14, 1},
+        {"APC", repeat('B', 15), 13, 14, 1},
+        {"APC", "M", 0, 0, 0},
+        {"APC", "X", 0, 0, 0},
+        {"APC", "BBMBR", 2, 2, 0},
+        {"APC", "ergf", -1, 0, 0},
+        {"Launcher", repeat('B', 19), -1, 19, 0},
+        {"Launcher", repeat('B', 20), 19, 20, 1},
+        {"Launcher", "X", 0, 0, 0},
+        {"Tube", repeat('B', 14), 13, 14, 1},
+        {"Tube", "M", 0, 0, 0},
+        {"Convoy", repeat('B', 19), -1, 19, 0},
+        {"Convoy", repeat('B', 20), 19, 20, 0},
+        {"Convoy", "RRRRRR", 5, 6, 0},
+        {"EnemyHeli", "RRRRR", -1, 5, 0},
+        {"EnemyHeli", "RRRRRR", 5, 6, 0},
+        {"EnemyHeli", "RRRRRergfR", 9, 6, 0},
+        {"EnemyHeli", "X", 0, 0, 0},
+        {"EnemyHeli", "ergf", -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " hit by " + c.hits);
         // A new scene for each row, so counters, tags and explosions start from nothing.
         EnemyHarness h("EnemyHits");
         h.frames(2);
-        for (char k : c.hits) h.hit(hitName(k), c.path);
-        // In each row that destroys, the destroying hit is the last one. The object is therefore
-        // looked up within the nine frames of that hit, long before a wreck is removed.
+        // At most two hits follow the destroying one, so the row ends long before a wreck is
+        // removed and the reference holds throughout.
         Object& o = h.object(c.path);
-        EXPECT_EQ(o.tag(), c.destroyed ? "Finish" : "target");
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            SCOPED_TRACE(hitTrace(i, c.hits[i]));
+            h.hit(hitName(c.hits[i]), c.path);
+            const int at = static_cast<int>(i);
+            const bool destroyed = c.destroyedAt >= 0 && at >= c.destroyedAt;
+            EXPECT_EQ(o.tag(), destroyed ? "Finish" : "target");
+            // The counter stands still from the destroying hit on.
+            const size_t last = destroyed ? static_cast<size_t>(c.destroyedAt) : i;
+            EXPECT_EQ(collisions(o), countedHits(c.hits, last + 1));
+            const int explosions = h.count("SmallExplosion(Clone)");
+            if (destroyed && at > c.destroyedAt) {
+                // The explosion may end by itself, but a wreck must not add another.
+                EXPECT_LE(explosions, c.explosions);
+            } else {
+                EXPECT_EQ(explosions, destroyed ? c.explosions : 0);
+            }
+        }
         EXPECT_EQ(collisions(o), c.count);
-        EXPECT_EQ(h.count("SmallExplosion(Clone)"), c.explosions);
     }
 }
 
@@ -164,9 +234,12 @@
     // Sixteen hits of nine frames take 144 frames, about 2.4 s, so all of them land while the
     // wreck is still there. The 14 bullets alone would reach the gun threshold and leave an
     // explosion if a wreck still counted.
-    for (char k : repeat('B', 14) + "RM") h.hit(hitName(k), "APC");
-    EXPECT_EQ(tank->CollisionsCount, 0) << "a wreck counts nothing";
-    EXPECT_EQ(h.count("SmallExplosion(Clone)"), 0);
+    for (char k : repeat('B', 14) + "RM") {
+        h.hit(hitName(k), "APC");
+        EXPECT_EQ(apc.tag(), "Finish");
+        EXPECT_EQ(tank->CollisionsCount, 0) << "a wreck counts nothing";
+        EXPECT_EQ(h.count("SmallExplosion(Clone)"), 0);
+    }
 
     // The reference turns false once the object is removed. From here on apc and tank must not be
     // used, as they may point at an object that has gone.
@@ -216,11 +289,19 @@
     Object& heli = h.object("EnemyHeli");
     auto* clips = heli.getComponent<ClipPlayer>();
     EXPECT_TRUE(clips->isPlaying("Fly"));
+    // Five rockets are one short of the limit: no part of the wreck sequence may start yet.
+    for (char k : repeat('R', 5)) {
+        h.hit(hitName(k), "EnemyHeli");
+        EXPECT_EQ(heli.tag(), "target");
+        EXPECT_TRUE(heli.getComponent<RigidBody>()->isKinematic());
+        EXPECT_TRUE(clips->isPlaying("Fly"));
+    }
     h.hit(hitName('M'), "EnemyHeli");
     const float destroyedAt = h.world().time().time;
     // Good only until the component is removed; the checks further down ask the object for it
     // again instead of using this pointer.
     auto* ai = heli.getComponent<EnemyHeliAI>();
+    EXPECT_EQ(ai->CollisionsCount, 5) << "the missile destroys without counting";
     EXPECT_TRUE(ai->Hit);
     EXPECT_EQ(heli.tag(), "Finish");
     EXPECT_TRUE(h.object("EnemyHeli/Burning").activeSelf());
@@ -240,12 +321,12 @@
 
 namespace {
 
-// A single hit on a structure and the ruin it should leave. Rows with ruined false expect no
-// movement, no turn and the old tag.
+// A sequence of hits on a structure and the ruin it should leave. Hits before ruinedBy expect no
+// movement, no turn and the old tag; hits after it must leave the ruin as it is.
 struct StructureCase {
     const char* path;
-    char hit;
-    bool ruined;
+    std::string hits;
+    size_t ruinedBy;  // index of the hit that ruins
     const char* tagAfter;
     Vec3 moveLocal;  // expected displacement along the structure's own axes
     Vec3 turn;       // expected turn in degrees
@@ -256,45 +337,57 @@
 
 TEST(DestroyObjects, FirstHitRuinsOnce) {
     const StructureCase cases[] = {
-        {"Water_Tower", 'B', true, "Finish", {0, -0.9f, 0}, {10, 5, 13}, 1},
-        {"Water_Tower", 'R', true, "Finish", {0, -0.9f, 0}, {10, 5, 13}, 0},
-        {"Water_Tower", 'M', true, "Finish", {0, -0.9f, 0}, {10, 5, 13}, 0},
-        {"Wooden_Tower", 'X', true, "Untagged", {0, -2, 0}, {10, 0, -13}, 0},
-        {"Wooden_Tower", 'B', true, "Untagged", {0, -2, 0}, {10, 0, -13}, 1},
-        {"Shed", 'B', true, "Finish", {0, 0, 0}, {0, 0, 0}, 1},
-        {"Shed", 'e', false, "target", {0, 0, 0}, {0, 0, 0}, 0},
-        {"Water_Tower", 'f', false, "target", {0, 0, 0}, {0, 0, 0}, 0},
+        {"Water_Tower", "BM", 0, "Finish", {0, -0.9f, 0}, {10, 5, 13}, 1},
+        {"Water_Tower", "RMB", 0, "Finish", {0, -0.9f, 0}, {10, 5, 13}, 0},
+        {"Water_Tower", "MM", 0, "Finish", {0, -0.9f, 0}, {10, 5, 13}, 0},
+        {"Water_Tower", "ergfM", 4, "Finish", {0, -0.9f, 0}, {10, 5, 13}, 0},
+        {"Wooden_Tower", "XM", 0, "Untagged", {0, -2, 0}, {10, 0, -13}, 0},
+        {"Wooden_Tower", "BM", 0, "Untagged", {0, -2, 0}, {10, 0, -13}, 1},
+        {"Shed", "BM", 0, "Finish", {0, 0, 0}, {0, 0, 0}, 1},
+        {"Shed", "ergfB", 4, "Finish", {0, 0, 0}, {0, 0, 0}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " hit by " + hitName(c.hit));
+        SCOPED_TRACE(std::string(c.path) + " hit by " + c.hits);
         EnemyHarness h("EnemyHits");
         h.frames(2);
         Object& s = h.object(c.path);
-        // The pose before the hit is kept because the expected move and turn are relative to it,
+        // The pose before any hit is kept because the expected move and turn are relative to it,
         // wherever the scene has placed the structure.
         const Vec3 p0 = s.transform().position();
         const Quat q0 = s.transform().rotation();
         auto* renderer = s.getComponentInChildren<MeshRenderer>();
-        h.hit(hitName(c.hit), c.path, 2.f);
-        EXPECT_EQ(s.tag(), c.tagAfter);
-        EXPECT_EQ(s.getComponent<DestroyObjects_Script>() == nullptr, c.ruined);
-        EXPECT_EQ(renderer->getColor("_Color") == Color(0.165f, 0.165f, 0.165f, 1.f), c.ruined);
-        // Turns the world displacement into the axes the structure had before the hit. The
-        // rotation afterwards would not do: with a tilt of 10 degrees, a straight drop of 0.9
-        // would show about 0.16 sideways, far over the tolerance.
-        const Vec3 moved = glm::inverse(q0) * (s.transform().position() - p0);
-        EXPECT_NEAR(glm::distance(moved, c.moveLocal), 0.f, 1e-3f);
-        // The turn stands on the right of q0, so it is applied about the structure's own axes and
-        // not the world's.
-        EXPECT_NEAR(angleBetween(s.transform().rotation(), q0 * fromEuler(c.turn)), 0.f, 0.05f);
-        EXPECT_EQ(h.count("SmallExplosion(Clone)"), c.explosions);
-        // A second hit finds no script: the ruin stays as it is.
-        const Vec3 p1 = s.transform().position();
-        h.hit(hitName('M'), c.path, 2.f);
-        // Only ruins are checked. A structure that ignored enemy fire still has its script, and
-        // this missile may well ruin and move it.
-        if (c.ruined) {
-            EXPECT_EQ(s.transform().position(), p1);
+        // The pose of the ruin, as the ruining hit leaves it.
+        Vec3 p1 = p0;
+        Quat q1 = q0;
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            SCOPED_TRACE(hitTrace(i, c.hits[i]));
+            h.hit(hitName(c.hits[i]), c.path, 2.f);
+            const bool ruined = i >= c.ruinedBy;
+            EXPECT_EQ(s.tag(), ruined ? c.tagAfter : "target");
+            EXPECT_EQ(s.getComponent<DestroyObjects_Script>() == nullptr, ruined);
+            EXPECT_EQ(renderer->getColor("_Color") == Color(0.165f, 0.165f, 0.165f, 1.f), ruined);
+            // Turns the world displacement into the axes the structure had before the hits. The
+            // rotation afterwards would not do: with a tilt of 10 degrees, a straight drop of 0.9
+            // would show about 0.16 sideways, far over the tolerance.
+            const Vec3 moved = glm::inverse(q0) * (s.transform().position() - p0);
+            const Vec3 expectedMove = ruined ? c.moveLocal : Vec3(0.f);
+            EXPECT_NEAR(glm::distance(moved, expectedMove), 0.f, 1e-3f);
+            // The turn stands on the right of q0, so it is applied about the structure's own axes
+            // and not the world's.
+            const Quat expectedTurn = q0 * fromEuler(ruined ? c.turn : Vec3(0.f));
+            EXPECT_NEAR(angleBetween(s.transform().rotation(), expectedTurn), 0.f, 0.05f);
+            const int explosions = h.count("SmallExplosion(Clone)");
+            if (i <= c.ruinedBy) {
+                EXPECT_EQ(explosions, ruined ? c.explosions : 0);
+                p1 = s.transform().position();
+                q1 = s.transform().rotation();
+            } else {
+                // A further hit finds no script: the ruin stays exactly as it is. The explosion
+                // may end by itself, but there must not be another.
+                EXPECT_LE(explosions, c.explosions);
+                EXPECT_EQ(s.transform().position(), p1);
+                EXPECT_EQ(s.transform().rotation(), q1);
+            }
         }
     }
 }
